Sharing an invitation with an explicit server address that is empty or not valid UTF-8 currently produces a compact code without complaint, and every recipient who pastes it is refused. encodeCompact should refuse such an address when the code is made, with the same messages that pasting gives, so the person sharing learns of the problem. Reading codes must behave as it does now.

The writer and the reader of the compact form disagree about which explicit addresses are legal. When `explicitServer` is true, `encodeCompact` tests only that `server.size()` is not above `kMaxInviteServerBytes`, then writes the length as a varint and copies the raw bytes. The reader is stricter: it refuses a length of 0 with `kBadServer`, and it throws "UTF-8 编码无效" when `isValidUtf8` rejects the bytes. An address that fails either rule is therefore encoded successfully, and the failure surfaces only for the person who pastes the code and cannot repair it.

Take an invite whose `server` is the empty string while the default is not. Today the size test passes, `appendVarint` writes a single 0 byte, no address bytes follow, and the finished code is one that the reader refuses with `kBadServer`. With the new check, `encodeCompact` itself throws `kBadServer`. Similarly, a server consisting of "http://a" followed by the byte 0xFF is 9 bytes long, so it is written today with length 9 and refused on reading as invalid UTF-8. In future that same message comes from the encoder.

I put the two rules, non-empty and strict UTF-8, into one helper that both sides call. Repeating the conditions in the encoder would work, but the two copies could drift apart again, which is exactly the present fault. The length limit stays outside the helper because the two sides report it differently: the reader uses `kBadServer` and the encoder uses `kServerTooLong`, and neither message should change. I also considered returning the JSON form for such an address, but an empty or malformed address is no more usable there, so a refusal is the honest answer.

On the reading side the results stay the same. A length of 0 now passes the upper bound test, `take` is asked for 0 bytes, and the helper refuses the empty view with `kBadServer` as before. An excessive length is still refused before any address bytes are taken. In the encoder, the checks stay at the point where the size test already sits, so an invite with several faults still reports the earlier one first. `out` is zero-filled before the size refusal today, and a single catch block keeps that for all three refusals. A server equal to the default never enters this branch and is unaffected.

The chat screen's model takes its code directly from `encodeCompact`, so a `FormatError` can now arise there for these two addresses. It can already arise there for an overlong one, so this is probably handled, but it is worth checking. Tests should pin down that `encodeCompact` throws with the right message for an empty address and for a malformed one, that an overlong address still gives `kServerTooLong`, and that an ordinary explicit address containing non-ASCII characters still encodes. Handcrafted codes with a zero length or bad UTF-8 should keep failing on the reading side with their current messages.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// The explicit address of a compact code must not be empty and must be strict UTF-8. readCompact
+// and encodeCompact both apply this check, so an address that fails it is refused when the code is
+// made and not only when it is pasted. Each of them checks the length limit itself, with its own
+// message.
+void checkServerAddress(ByteView address) {
+    if (address.empty())
+        refuse(kBadServer);
+    if (!isValidUtf8(address))
+        refuse("UTF-8 编码无效");
+}
+
 void appendVarint(Bytes& out, std::int64_t value) {
     // Out-of-range values throw instead of being written, so encodeCompact never emits a number
     // that varint() would refuse. For example, 300 is written as 0xAC 0x02: the low seven bits
@@ -237,15 +248,13 @@
     try {
         if (flag == 1) {
             const std::int64_t length = reader.varint();
-            // With flag 1 an empty address is refused, and so is one longer than
-            // kMaxInviteServerBytes.
-            if (length == 0 || length > static_cast<std::int64_t>(kMaxInviteServerBytes))
+            // An address longer than kMaxInviteServerBytes is refused before it is taken.
+            if (length > static_cast<std::int64_t>(kMaxInviteServerBytes))
                 refuse(kBadServer);
             const ByteView address = reader.take(static_cast<std::size_t>(length));
-            // The address is raw bytes until this strict UTF-8 check passes; only then does it
-            // become the server text.
-            if (!isValidUtf8(address))
-                throw FormatError("UTF-8 编码无效");
+            // The address is raw bytes until this check passes; only then does it become the
+            // server text.
+            checkServerAddress(address);
             server = toText(address);
         }
         if (!reader.atEnd())
@@ -512,9 +521,14 @@
         wipe(bytes);
     }
     if (explicitServer) {
-        if (server.size() > kMaxInviteServerBytes) {
+        try {
+            if (server.size() > kMaxInviteServerBytes)
+                refuse(kServerTooLong);
+            checkServerAddress(asBytes(server));
+        } catch (...) {
+            // out already holds both keys, so it is zero-filled before the refusal.
             wipe(out);
-            refuse(kServerTooLong);
+            throw;
         }
         // The length goes first as a varint, followed by the raw address bytes.
         appendVarint(out, static_cast<std::int64_t>(server.size()));
